QSettings keeps values that belong to no section under an INI heading [General], but asking KorvixSettings for section "General" does not find them, and writing there starts a second, separate group. A user who sees [General] width=3 in the file expects that name to work. Let "General", in any case, reach those values for reading and writing. Files that already hold a separate group of that name must behave as before.

Both find and WriteString resolve a section by passing s.childGroups() to matching. That works for ordinary sections, but General is special in Qt's INI format. QSettings treats the keys under a [General] heading as top-level keys, so the heading does not appear in childGroups(). Only a group that was really created with that name appears there, and QSettings writes it to disk under an escaped heading, [%General]. The empty section already reaches the top-level keys, and the program stores its Path value that way, so such a heading is normal in these files.

Take a file that contains only [General] with width=3. Today find("General", "Width", &v) gets an empty group from matching and returns false, so a reader falls back to its default. Writing 5 to general/Width also finds no group, so WriteString calls beginGroup("general"). No key matches inside that new group, so the caller's spelling Width is used there and width=3 stays where it was. The comment in WriteString promises the opposite for exactly this example. With the change, find stays at the top level, matches width and yields "3", and the write settles on the stored key width, so the old value is replaced.

I want one function, enterSection, to decide where a section name leads, because a read and a write that disagreed about General would lose values. It returns true once the QSettings object stands where the section's values are, and false when the file has no such section. find turns false into a miss, while WriteString begins a new group under the caller's spelling. Rewriting "General" to an empty section at the top of both functions would be shorter, but it would hide any [%General] group that an earlier write has created. For that reason a stored group wins, and the top level is used only when matching finds none.

The empty section keeps its meaning, and other names follow the same path as before: a stored group is entered under its own spelling, an unknown one is a miss for find and a new group for WriteString. The visible differences are limited to General without a stored group. A read there can now return a top-level value instead of the default, and a write there lands among the top-level keys. As a result, General/Path and the Path key of the empty section become the same value in such a file, which is what the heading on disk suggests.

A test should start from a file with [General] width=3, read General/Width and expect 3, then write 5 to general/Width and expect 5 through both the General name and the empty section. A second case should start from a file that has both [General] and [%General] with different values for one key, and check that the name General still reads and writes the separate group. A missing section with another name should still give the default.

@@ -32,6 +32,23 @@
     return ok;
 }
 
+// Moves `s` to where the values of `section` are kept, whatever the case of its name. It returns
+// false, and leaves `s` where it was, when the file has no such section.
+bool enterSection(QSettings &s, const QString &section)
+{
+    // An empty section names the store's own values, outside every section.
+    if (section.isEmpty())
+        return true;
+    const QString group = matching(s.childGroups(), section);
+    if (!group.isEmpty()) {
+        s.beginGroup(group);
+        return true;
+    }
+    // QSettings keeps the store's own values under the heading [General] and does not list it as
+    // a group. A real group of that name, stored as [%General], has been found above.
+    return section.compare(QStringLiteral("General"), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 KorvixSettings::KorvixSettings() : m_file(defaultFile()) {}
@@ -61,13 +78,8 @@
     QSettings s(m_file, QSettings::IniFormat);
     if (s.status() != QSettings::NoError)
         return false;
-    // An empty section names the store's own values, outside every section.
-    if (!section.isEmpty()) {
-        const QString group = matching(s.childGroups(), section);
-        if (group.isEmpty())
-            return false;
-        s.beginGroup(group);
-    }
+    if (!enterSection(s, section))
+        return false;
     const QString k = matching(s.childKeys(), key);
     if (k.isEmpty())
         return false;
@@ -106,13 +118,11 @@
     // The folder is created on the first write.
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     QSettings s(m_file, QSettings::IniFormat);
-    if (!section.isEmpty()) {
-        // An existing section or key spelled differently is written under its stored spelling. So
-        // writing general/Width over [General] width=3 replaces that value instead of adding a
-        // second entry that differs only in case.
-        const QString group = matching(s.childGroups(), section);
-        s.beginGroup(group.isEmpty() ? section : group);
-    }
+    // An existing section or key spelled differently is written under its stored spelling. So
+    // writing general/Width over [General] width=3 replaces that value instead of adding a
+    // second entry that differs only in case. A new section takes the caller's spelling.
+    if (!enterSection(s, section))
+        s.beginGroup(section);
     QString k = matching(s.childKeys(), key);
     if (k.isEmpty())
         k = key;
